When a page of our PDF holds different words than the word processor's page, the fixture test prints both pages as long, alphabetically sorted strings. It should name just the words that are extra and the words that are missing, so a layout fault can be traced quickly.

For each page the loop splits both texts into words, sorts the two lists, joins each one and compares the strings with `EXPECT_EQ`. This catches any difference, but a failure shows two whole pages in sorted order. Sorting destroys the reading order, so whoever investigates has to compare the two strings by eye and then look up where the word stood. The likely fault here is a line that slips over a page break, which moves only a few words.

What matters is the difference in each direction: words that only our page holds, and words that only the word processor's page holds. I want a small helper that takes one list and removes one occurrence for every word of the other. `QStringList` already offers `removeOne`, so this needs no further include. `std::set_difference` would also work, but it requires sorted input, and I would rather keep the words in page order. The quadratic cost should not matter for the words of a single page.

The check must stay as strict as it is now. Two pages hold the same words with the same counts exactly when both differences are empty, so I expect both to be empty, each with its own message. Repeats need care: if their page reads "the the cat" and ours "the cat", a plain membership test would see no difference, whereas removing one occurrence at a time leaves one "the" as missing. The order of words within a page remains irrelevant, as it is with the sorted lists.

Take a page that reads "Total due 40 EUR" in the word processor's text and "Total due 40" in ours. The present comparison fails with "40 Total due" against "40 EUR Total due". The new one passes the check for extra words and fails the one for missing words, printing only "EUR". If that word has slipped to our next page, the trace for that page reports "EUR" as extra, and the two failures together show what moved. The existing fixtures exercise both checks on each expected page, so no further case is needed.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// The words of `from` left over once each word of `others` has taken away one
+// occurrence of itself, in the order of `from`: a word that stands twice in
+// `from` and once in `others` is left once.
+QStringList without(QStringList from, const QStringList& others)
+{
+    for (const QString& w : others)
+        from.removeOne(w);
+    return from;
+}
+
 class WriterFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(WriterFixture, PagesAndWordsAsTheWordProcessorGivesThem)
@@ -95,10 +105,11 @@
     const QStringList ourPages = run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).split(u'\f');
     for (int p = 0; p < expectedPages; ++p) {
         SCOPED_TRACE(p + 1);
-        QStringList theirs = words(theirPages.value(p)), mine = words(ourPages.value(p));
-        theirs.sort();
-        mine.sort();
-        EXPECT_EQ(mine.join(u' ').toStdString(), theirs.join(u' ').toStdString());
+        const QStringList theirs = words(theirPages.value(p)), mine = words(ourPages.value(p));
+        EXPECT_EQ(without(mine, theirs).join(u' ').toStdString(), "")
+            << "words on our page that the word processor's page does not hold";
+        EXPECT_EQ(without(theirs, mine).join(u' ').toStdString(), "")
+            << "words on the word processor's page that ours does not hold";
     }
 
     const QString office = QStandardPaths::findExecutable("soffice");
